The doubled-word test in Speller::nextIssue is hard to read: one condition mixes the option check, neighbour lookups, substring extraction and a case-insensitive comparison. Make it state plainly what counts as a repeat, without the duplicated word extraction, and keep the reported issues the same.

For each span at or after from, nextIssue extracts the word, reports it as NotFound if isCorrect rejects it, and otherwise tests whether it repeats the word before. That last test is the awkward part. It looks up words.at(i - 1) three times and cuts the previous word out with the same text.mid(start, length) pattern already used for the current word. It also buries the == 0 of the comparison on a line of its own. The rule itself is short: only blanks between the two words, and the same letters regardless of case.

I give that rule a name, IsRepeat, which takes the text and the two spans, and I put the substring extraction into TextOf, which both nextIssue and IsRepeat use. Both are free functions in the existing anonymous namespace, because they need nothing from Speller and the class declaration can then stay as it is. A local variable for the previous span would be the smaller step. However, it would have to be created only when i > 0, which adds nesting to the loop and still leaves the comparison inline.

The reportDoubled and i > 0 checks stay in nextIssue, ahead of the call. The order matters, because words.at(i - 1) is out of range for the first word. The option is also a decision about what to report and does not belong to the definition of a repeat. IsRepeat extracts the current word a second time, but only after OnlyBlanksBetween has returned true, so the extra cost is one short substring for adjacent words.

Take "the The" with from at 0, doubled words reported and both words accepted by isCorrect. The present condition compares "The" with "the" and yields a Doubled issue with start 4, length 3 and repeatStart 3. The new condition compares the same two strings in the opposite order, which makes no difference to an equality test, and yields the same issue. For "the cat" the comparison is nonzero in both versions, so nothing is reported there. A test should pin down the mixed-case repeat with its three positions, and also a call with from at 4, where the word before from must still count. The spell check dialog resumes from a later position in this way after a replacement.

@@ -19,6 +19,19 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(Speller)
 };
+
+QString TextOf(const QString& text, const Spelling::WordSpan& span)
+{
+    return text.mid(span.start, span.length);
+}
+
+// True when the second word repeats the first, whatever the case, with only blanks between them.
+bool IsRepeat(
+    const QString& text, const Spelling::WordSpan& first, const Spelling::WordSpan& second)
+{
+    return Spelling::OnlyBlanksBetween(text, first, second)
+        && TextOf(text, first).compare(TextOf(text, second), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -116,15 +129,12 @@
         const WordSpan& span = words.at(i);
         if (span.start < from)
             continue;
-        const QString word = text.mid(span.start, span.length);
+        const QString word = TextOf(text, span);
         if (!isCorrect(word))
             return SpellIssue { SpellIssue::NotFound, span.start, span.length, word, span.start };
         // An unknown word is reported as NotFound even if it is also a repeat. In "the the" the
         // second word starts at 4 and repeatStart is 3, so deleting from 3 to 7 leaves "the".
-        if (m_options.reportDoubled && i > 0 && OnlyBlanksBetween(text, words.at(i - 1), span)
-            && word.compare(
-                   text.mid(words.at(i - 1).start, words.at(i - 1).length), Qt::CaseInsensitive)
-                == 0)
+        if (m_options.reportDoubled && i > 0 && IsRepeat(text, words.at(i - 1), span))
             return SpellIssue { SpellIssue::Doubled, span.start, span.length, word,
                 words.at(i - 1).end() };
     }
